The game can only be played in a desktop window; no key makes it fill the screen. Add a full-screen mode that F11 and Alt+Enter switch on and off, using the desktop's own resolution. In full screen the mouse pointer should disappear after a few seconds without input, or at once on a touch, and return when the mouse is used. The game should stay on its screen when another screen takes the focus. Alt+Enter must not submit a text field, and in a window the pointer always stays visible.

The key branch of `Handle` starts directly with the editing keys of a focused text field, and nothing before that looks at F11 or at the modifier state. Pressing F11 today updates `m_lastInput` and, as far as the window is concerned, does nothing else. A player who wants the title bar and the desktop out of the way depends on whatever the window manager offers, because the game itself never asks SDL for a full screen.

The first decision is which kind of full screen to ask for. SDL offers a real mode switch with `SDL_WINDOW_FULLSCREEN` and a borderless one with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The canvas is already scaled to whatever output it gets, so changing the monitor's resolution buys nothing and would disturb the other windows on the desktop. I take the desktop variant, and switching back passes 0, which returns the window to its normal state.

`Window` has no field for this state, and I do not want one. SDL already keeps the answer in the window flags, and a copy of it would go stale when a window manager ends the full screen by itself. `IsFullScreen` therefore asks `SDL_GetWindowFlags` each time. The desktop flag contains the bit of the plain one, so testing `SDL_WINDOW_FULLSCREEN` recognises both kinds.

F11 and Alt+Enter are the two usual desktop shortcuts. I accept F11 only without modifiers, and Enter only with Alt and without Ctrl, Shift or the GUI key. That leaves combinations such as Shift+Alt+Enter to whatever handles them now. Both the main Enter key and the keypad one count. Escape is a poor candidate for leaving the full screen: `Input` has a `BackKey` for the game, and the back key is probably bound to Escape further down the same branch.

The check has to come first in the `SDL_KEYDOWN` case. The editing block that follows runs whenever a field has the focus and no composition is in progress, and it does not test for Alt before `SDLK_BACKSPACE`. Submitting on Enter is probably handled the same way next to it, through `TextSubmit`. With the check at the top and a `break` after it, the shortcut never reaches the field.

Two key events show the difference. For `SDLK_RETURN` with `KMOD_LALT` while a field is focused, the present code goes straight into the editing block and most likely submits the text. With the new check, `IsFullScreenKey` returns true, the window switches and the field is left alone. For `SDLK_RETURN` with no modifiers, `alt` is false, the function returns false, and the event reaches the editing block exactly as it does now.

A key that is held down produces repeated key events, and each of them would switch the mode again, so the screen would flip back and forth. Repeats of the shortcut are swallowed for that reason. They must not fall through either, because a repeated Alt+Enter would then arrive at the text field after all. The `break` sits outside the inner condition, so it covers the repeats too.

A press that is under way needs care. The size of the output decides how window points map to canvas points, so a switch in the middle of a drag would make the next motion land somewhere else on the canvas although the hand has not moved. The shortcut therefore does nothing while `m_mouseDown` is set or `m_finger` holds a touch. The player presses it again after letting go, which is simpler than remembering a postponed switch.

`SDL_SetWindowFullscreen` can fail, and then the game should simply carry on in the mode it has. `ToggleFullScreen` writes a warning with SDL's reason and returns false. On success `m_dirty` is set, so the next visible frame is drawn whatever its fingerprint says. The new size itself should arrive as an ordinary size-change event and go through the same path as a resize by hand; that is worth checking with both the accelerated and the software renderer.

On a full screen, a pointer lying still sits on top of the picture. `Run` already computes `idle` from `m_lastInput` to choose the frame rate, so the same value can decide when to hide it. I give this its own limit, `kPointerHideAfter`, at 3 seconds. Sharing `kIdleAfter`, which is 2.0, would tie how the mouse feels to a setting about saving work. At an `idle` of 2.5 the frame step is already the slower one and the pointer still shows; at 3.5 the pointer is gone.

Bringing the pointer back cannot rely on `m_lastInput` alone, since keys and touches refresh it as well and would make the pointer flash up while somebody types. `FromMouse` recognises motion, buttons and the wheel, and rejects events that carry `SDL_TOUCH_MOUSEID`. Only those genuine mouse events show the pointer again. A finger going down on the full screen hides it at once, because a player using touch has no use for it.

Outside the full screen the pointer has to be visible at all times. Every visible frame in a window calls `ShowPointer(true)`, which also covers a window manager that ends the full screen without our key. `ShowPointer` queries the current state first and calls SDL again only when it differs, so doing this each frame costs very little. The cursor state belongs to the whole process, so `Run` also restores it once the loop has ended, even when the game is closed in full screen.

Some versions of SDL minimise a full-screen window as soon as it loses the focus. On a desk with two monitors that would make the game vanish when the player clicks on the other one. `Open` already sets its hints before the video subsystem starts, so `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` set to "0" belongs there. The hint concerns full-screen windows, so the ordinary window behaves as before.

A test can run on the dummy driver by pushing key events and reading the flags of the SDL window. It should pin down that F11 sets `SDL_WINDOW_FULLSCREEN` and a second F11 clears it, that a repeated event changes nothing, and that Alt+Enter switches the mode without invoking `onSubmit` of a focused field, while plain Enter still does. The shortcut during a held left button should leave the flags alone. Hiding the pointer depends on real seconds, so I would check that by hand.

@@ -31,6 +31,53 @@
 constexpr double kIdleFrameSeconds = 1.0 / 30;
 // Canvas units scrolled by one notch of the wheel.
 constexpr float kWheelStep = 80;
+// Seconds without input before the mouse pointer disappears from the full screen.
+constexpr double kPointerHideAfter = 3.0;
+
+// Whether the window fills its screen. The window's own flags are asked each time: a window
+// manager may end the full screen by itself. SDL_WINDOW_FULLSCREEN_DESKTOP contains this flag.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The keys that switch the full screen on and off: F11 alone, and Alt with either Enter key.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+    constexpr int kOtherModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+    if ((key.mod & kOtherModifiers) != 0) return false;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    if (key.sym == SDLK_F11) return !alt;
+    return alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+// Switches between the window and the full screen at the desktop's own resolution: the canvas
+// scales to any size, so the display's mode stays as it is. False when SDL refuses (logged).
+bool ToggleFullScreen(SDL_Window* window) {
+    const bool on = !IsFullScreen(window);
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning(std::string("Window::Handle()[ cannot ") + (on ? "enter" : "leave") +
+                     " the full screen ] : " + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// True for what the mouse itself does, not for touches reported as a mouse.
+bool FromMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+// Shows or hides the mouse pointer; cheap to call when it already is as wanted.
+void ShowPointer(bool on) {
+    const int wanted = on ? SDL_ENABLE : SDL_DISABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
 
 double CpuSeconds() {
     timespec ts{};
@@ -82,6 +129,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // A full-screen game stays on its screen while a window on another screen has the focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         if (error) *error = SDL_GetError();
         return nullptr;
@@ -201,6 +250,9 @@
         e.type == SDL_MOUSEWHEEL || e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP ||
         e.type == SDL_FINGERMOTION || e.type == SDL_KEYDOWN)
         m_lastInput = std::chrono::steady_clock::now();
+    // Using the mouse brings its pointer back; a finger on the full screen sends it away at once.
+    if (FromMouse(e)) ShowPointer(true);
+    if (e.type == SDL_FINGERDOWN && IsFullScreen(m_window)) ShowPointer(false);
     switch (e.type) {
         case SDL_QUIT: m_running = false; break;
         case SDL_WINDOWEVENT:
@@ -276,6 +328,14 @@
             break;
         }
         case SDL_KEYDOWN:
+            // The full-screen keys belong to the window: no text field and no back key sees them.
+            if (IsFullScreenKey(e.key.keysym)) {
+                // Holding the key switches once. During a press the keys do nothing: the canvas
+                // would change its scale under the pointer and turn the press into a drag.
+                const bool pressing = m_mouseDown || m_finger >= 0;
+                if (!e.key.repeat && !pressing && ToggleFullScreen(m_window)) m_dirty = true;
+                break;
+            }
             // Editing keys of a text field repeat; while an input method composes, they are its own.
             if (input.textFocus() && input.textFocus()->composition.empty()) {
                 if (e.key.keysym.sym == SDLK_BACKSPACE) input.TextBackspace();
@@ -344,6 +404,12 @@
             // After two seconds without a touch, what keeps moving on its own (a glow, a spinner)
             // moves at half the rate: the picture barely changes and the machine sleeps.
             const double idle = std::chrono::duration<double>(Clock::now() - m_lastInput).count();
+            // A pointer at rest does not cover the full screen; in a window it always shows, also
+            // when the window manager ended the full screen.
+            if (!IsFullScreen(m_window))
+                ShowPointer(true);
+            else if (idle > kPointerHideAfter && !m_mouseDown)
+                ShowPointer(false);
             const double step = idle > kIdleAfter ? kIdleFrameSeconds : kFrameSeconds;
             const double spent = std::chrono::duration<double>(Clock::now() - frameStart).count();
             if (spent < step - 0.001) SDL_Delay(static_cast<Uint32>((step - spent) * 1000));
@@ -353,6 +419,7 @@
             std::chrono::duration<double>(Clock::now() - started).count() >= m_options.quitAfter)
             m_running = false;
     }
+    ShowPointer(true);  // the pointer is the whole process's: hidden, it would outlive the loop
     m_stats.cpuSeconds = CpuSeconds() - cpuStart;
 }
 
